In the Identity tests, wherever a journal record has its command, flags, value code and position all checked, those four checks are written out as separate assertions, with other checks sometimes in between. The expected request is hard to take in at a glance, and a mismatch is reported in pieces with the flags in decimal. Each such record should be compared as a single expected request. A failure should appear at the line of the test that made the comparison, with the four fields named and the flags in hexadecimal. No existing check may be lost or loosened.

The tests read the command records back from the journal and compare them with what the request should have sent. For a good part of these records the same four fields are pinned: `ctCmd`, `cfFlags`, `dwCmdAlt` and `dwPosition`. Together they say which request went out. The present code spells them out as four `EXPECT_EQ` statements each time, so the thing that matters, one expected request, is spread over four statements that differ in a number or two.

The pattern appears in the superimpose setter, the GPI setter, the error-log queries, the query for the missing entry 9, the picon name, the project save and the backup setter. In the GPI case it is also broken up: the checks of `dwVideoChannels` and `dwAudioChannels` stand between the value code and the position. In the project save it is split differently, because `ctCmd` is checked in a loop over all three records while the other fields follow record by record. A reader has to collect the pieces before knowing what is expected.

The failure output suffers too. The flags are written as `0x10000u` or `0x12040u` in the source, but `EXPECT_EQ` on a `uint32_t` prints decimal, so a wrong flag word shows up as 65600 against 65536. Which bit is wrong only becomes clear after converting both numbers.

I want one small value type for the four fields, `RequestHead`, a function `headOf` that takes it out of a `JournalEntry`, an equality operator, and a `PrintTo` overload that GoogleTest picks up by argument-dependent lookup. A check then becomes a single `EXPECT_EQ` between `headOf(c[0])` and a braced `RequestHead`. The extra parentheses around the braced value are needed, because the preprocessor would otherwise split the macro argument at its commas.

The obvious alternative is a helper function that runs the four `EXPECT_EQ` statements itself. I decide against it, because every failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. Comparing values keeps the assertion in the test body, so the reported line is that of the test, and the `<< i` message in the query loop keeps working as it does now.

Another option is to return a plain `std::vector` of numbers, which GoogleTest already prints. That saves the operator and the printer, but the output would be four bare numbers, and the flags would still be decimal. As the four separate statements at least name their field today, I do not want to lose that. The named printer is worth its few lines.

Take the superimpose setter as an example. The expected request is command 15, flags 0x10000, code 306 and position 1. Suppose a record arrives with flags 0x10040 and code 307. Under the present checks two assertions fail, one showing 65600 against 65536 and the other 307 against 306. With the new comparison one assertion fails and prints "command 15, flags 0x10040, code 307, position 1" next to "command 15, flags 0x10000, code 306, position 1". Both wrong fields are still reported, and the two correct ones give the context.

For the record as the test expects it, both forms pass: 15 equals 15, 0x10000 equals 0x10000, 306 equals 306 and 1 equals 1. The equality operator joins all four comparisons with a logical and, so the new check passes exactly when the four old ones all pass. It is neither stricter nor looser.

The error-log queries already use a small table of code and position, with the command and flags repeated inside the loop. That table can hold complete `RequestHead` values instead, so the local struct goes away and each row is the whole expected request. The third row, for instance, becomes command 14, flags 0x10000, code 10004, position -1. The checks of `arg(0)` and of `dwStart` against -1 stay in the loop as their own assertions.

I deliberately keep the type to four fields. `dwStart`, the track masks and the text are checked for some requests and not for others. Putting them into the type would force a value on records for which the tests state none, and those expectations would be guesses. They remain separate assertions next to the head comparison, as with 55 for the GPI start and 1 for the backup start.

The same reasoning decides the second record of the project save. The test pins its command, flags, code and empty text, but says nothing about its position. The position is probably -1 there too, but I do not want a refactoring to introduce an expectation on that assumption. So that record keeps its individual checks. As the other two save records now carry the command in their head, the `ctCmd` check leaves the loop and stands explicitly with the second record, and all three records are still held to 15. Likewise, the second superimpose and GPI records and the second backup record stay as they are, because their checks do not cover all four fields.

The types need a little care. `ctCmd`, `cfFlags` and `dwCmdAlt` are `uint32_t` and `dwPosition` is `int32_t` in `Orvex`, so `RequestHead` uses the same types. The braced literals such as 15 and 0x12040 are constants that fit, so there is no narrowing problem, and -1 goes only into the signed position. `headOf` copies the fields by value, so the packed layout of `Orvex` does not matter to the comparison afterwards.

I put the type and its functions in an unnamed namespace at the top of the test source. `requestfixture.h` is there for other request tests as well, and nothing requires them to know this type. The unnamed namespace also avoids clashes if another source linked into the same executable defines something of the same name. Lookup of `PrintTo` and of the equality operator still works there, since both live in the same namespace as the type. The printer restores decimal output with `std::dec` after the flags, so that code and position are not printed in hexadecimal. It uses `std::ostream` and the manipulators, so I include `<ostream>` directly.

No new test case is needed, since the existing assertions are themselves what is being reshaped. What has to be confirmed is that the Identity tests pass as before, and that deliberately altering one expected field, say the position 9 of the missing-entry query, makes the comparison fail at that line with the named output. No library code and no request is touched, so nothing outside these tests sees a difference.

@@ -1,6 +1,40 @@
 // Identity texts, superimpose, GPI mode, the error log, picon names, the
 // project commands and backups.
 #include "requestfixture.h"
+#include <ostream>
+
+namespace {
+
+// The four fields that say which request a record is, compared as one value so that a mismatch
+// shows all of them. What only some requests carry (start, masks, text) is checked beside it.
+struct RequestHead {
+    uint32_t command;   // ctCmd
+    uint32_t flags;     // cfFlags
+    uint32_t code;      // dwCmdAlt
+    int32_t position;   // dwPosition
+};
+
+bool operator==(const RequestHead &a, const RequestHead &b)
+{
+    return a.command == b.command && a.flags == b.flags && a.code == b.code &&
+           a.position == b.position;
+}
+
+// GoogleTest prints a head through this when a comparison fails: the fields by name, the flags in
+// hexadecimal as the tests write them.
+void PrintTo(const RequestHead &h, std::ostream *os)
+{
+    *os << "command " << h.command << ", flags 0x" << std::hex << h.flags << std::dec
+        << ", code " << h.code << ", position " << h.position;
+}
+
+RequestHead headOf(const JournalEntry &e)
+{
+    const Orvex &r = e.record;
+    return {r.ctCmd, r.cfFlags, r.dwCmdAlt, r.dwPosition};
+}
+
+}  // namespace
 
 // Calls the qel and koGpi request functions and checks both ends: what the caller gets back, and
 // the command records that cmds() reads from the journal. In those records ctCmd is 14 for a get
@@ -62,10 +96,7 @@
     EXPECT_EQ(qelSetSuperImpose(60, 1), 0);
     auto c = cmds();
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].record.ctCmd, 15u);
-    EXPECT_EQ(c[0].record.cfFlags, 0x10000u);
-    EXPECT_EQ(c[0].record.dwCmdAlt, 306u);
-    EXPECT_EQ(c[0].record.dwPosition, 1);
+    EXPECT_EQ(headOf(c[0]), (RequestHead{15, 0x10000, 306, 1}));
     EXPECT_EQ(c[1].record.ctCmd, 14u);
     EXPECT_EQ(c[1].record.dwPosition, -1);
 
@@ -82,12 +113,9 @@
     c = cmds();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].module, "qelext.dll");
-    EXPECT_EQ(c[0].record.ctCmd, 15u);
-    EXPECT_EQ(c[0].record.cfFlags, 0x10000u);
-    EXPECT_EQ(c[0].record.dwCmdAlt, 306u);
+    EXPECT_EQ(headOf(c[0]), (RequestHead{15, 0x10000, 306, 1}));
     EXPECT_EQ(c[0].record.dwVideoChannels, 7u);
     EXPECT_EQ(c[0].record.dwAudioChannels, 0xFFFFFFFFu);
-    EXPECT_EQ(c[0].record.dwPosition, 1);
     EXPECT_EQ(c[0].record.dwStart, 55);
     EXPECT_EQ(c[1].record.ctCmd, 14u);
     EXPECT_EQ(c[1].record.dwVideoChannels, 9u);
@@ -138,18 +166,17 @@
     ASSERT_EQ(c.size(), 8u);
     // Code 10005 with position -1 asks for the number of entries, and with an entry number for
     // that entry. Length and text are fetched by the same request.
-    const struct {
-        uint32_t code;
-        int32_t position;
-    } queries[] = {{10005, -1}, {10005, -1}, {10004, -1}, {10005, 1}, {10005, 1}};
+    const RequestHead queries[5] = {
+        {14, 0x10000, 10005, -1},
+        {14, 0x10000, 10005, -1},
+        {14, 0x10000, 10004, -1},
+        {14, 0x10000, 10005, 1},
+        {14, 0x10000, 10005, 1},
+    };
     for (int i = 0; i < 5; i++) {
-        const Orvex &q = c[3 + i].record;
         EXPECT_EQ(c[3 + i].arg(0), 0) << i;
-        EXPECT_EQ(q.ctCmd, 14u) << i;
-        EXPECT_EQ(q.cfFlags, 0x10000u) << i;
-        EXPECT_EQ(q.dwCmdAlt, queries[i].code) << i;
-        EXPECT_EQ(q.dwPosition, queries[i].position) << i;
-        EXPECT_EQ(q.dwStart, -1) << i;
+        EXPECT_EQ(headOf(c[3 + i]), queries[i]) << i;
+        EXPECT_EQ(c[3 + i].record.dwStart, -1) << i;
     }
 
     tsJournalClear();
@@ -180,10 +207,7 @@
     EXPECT_STREQ(text, "untouched");
     c = cmds();
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[1].record.ctCmd, 14u);
-    EXPECT_EQ(c[1].record.cfFlags, 0x10000u);
-    EXPECT_EQ(c[1].record.dwCmdAlt, 10005u);
-    EXPECT_EQ(c[1].record.dwPosition, 9);
+    EXPECT_EQ(headOf(c[1]), (RequestHead{14, 0x10000, 10005, 9}));
 
     tsJournalClear();
     EXPECT_EQ(qelGetErrorLength(nullptr, &len), -1);
@@ -204,10 +228,7 @@
     auto c = cmds();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].arg(0), 0);
-    EXPECT_EQ(c[0].record.ctCmd, 14u);
-    EXPECT_EQ(c[0].record.cfFlags, 0x12040u);
-    EXPECT_EQ(c[0].record.dwCmdAlt, 1000000u);
-    EXPECT_EQ(c[0].record.dwPosition, 0);
+    EXPECT_EQ(headOf(c[0]), (RequestHead{14, 0x12040, 1000000, 0}));
     // The buffer is carried from byte 76 of the record, which puts the second name at 76 + 9 = 85.
     EXPECT_EQ(bytesAt(c[0].record, 76, 6), std::string("CLIP1\0", 6));
     EXPECT_EQ(tsText(c[0].record, 85), "cam2");
@@ -239,20 +260,16 @@
     // Saving takes three records: two without text, then 1100005 with the path. The shaped reply
     // belongs to the third, so the 7 returned is its answer.
     ASSERT_EQ(c.size(), 3u);
-    for (const auto &e : c) {
+    for (const auto &e : c)
         EXPECT_EQ(e.arg(0), 0);
-        EXPECT_EQ(e.record.ctCmd, 15u);
-    }
-    EXPECT_EQ(c[0].record.cfFlags, 0x10000u);
-    EXPECT_EQ(c[0].record.dwCmdAlt, 100005u);
-    EXPECT_EQ(c[0].record.dwPosition, -1);
+    EXPECT_EQ(headOf(c[0]), (RequestHead{15, 0x10000, 100005, -1}));
     EXPECT_EQ(tsText(c[0].record, 76), "");
+    // No position is pinned for the second record, so its fields are checked one by one.
+    EXPECT_EQ(c[1].record.ctCmd, 15u);
     EXPECT_EQ(c[1].record.cfFlags, 0x10000u);
     EXPECT_EQ(c[1].record.dwCmdAlt, 100006u);
     EXPECT_EQ(tsText(c[1].record, 76), "");
-    EXPECT_EQ(c[2].record.cfFlags, 0x12040u);
-    EXPECT_EQ(c[2].record.dwCmdAlt, 1100005u);
-    EXPECT_EQ(c[2].record.dwPosition, 6);
+    EXPECT_EQ(headOf(c[2]), (RequestHead{15, 0x12040, 1100005, 6}));
     EXPECT_EQ(tsText(c[2].record, 76), path);
 
     tsJournalClear();
@@ -292,10 +309,7 @@
     EXPECT_EQ(qelGetNumberOfBackUps(10, nullptr, 3), 0);
     auto c = cmds();
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].record.ctCmd, 15u);
-    EXPECT_EQ(c[0].record.cfFlags, 0x10140u);
-    EXPECT_EQ(c[0].record.dwCmdAlt, 0x10009u);
-    EXPECT_EQ(c[0].record.dwPosition, 4);
+    EXPECT_EQ(headOf(c[0]), (RequestHead{15, 0x10140, 0x10009, 4}));
     EXPECT_EQ(c[0].record.dwStart, 1);
     EXPECT_EQ(c[1].record.ctCmd, 14u);
     EXPECT_EQ(c[1].record.cfFlags, 0x10140u);
